A wizard form cannot leave out a page that does not apply. If it disables the page, Next and Back still stop there and show it greyed out. Both steps should pass over disabled pages. A click with no enabled page after it should count as the finish, including when the form decides this in OnNextClicking. After a step, Back's visibility and Next's caption should match the pages still reachable, and a leftover finish caption should go. A Next button attached when no enabled page follows should get the finish caption, also on the last of several pages.

NextClick and BackClick treat the wizard as an unbroken row of pages. NextClick calls setCurrentIndex(currentIndex() + 1) and BackClick calls setCurrentIndex(currentIndex() - 1), and neither looks at the page it is about to show. A form whose second step only makes sense for some answers can disable that page, but the user still lands on it and sees dead controls.

The form has no good way around this. OnNextClicking can veto the step, but the whole step is then cancelled, so the form has to change the page, the labels and the buttons itself. Removing the page from the container is worse, because the header and information captions are kept in per-page lists, and every later caption would then belong to the wrong page. A disabled page keeps its index, so the lists stay aligned.

I therefore take the enabled state of the page as the signal. It is a standard QWidget property, it needs no new member on TxWizard, and a wizard whose pages are all enabled keeps stepping by one. A separate list of skipped indexes would need a new public setter and would have to be kept in step with the pages, so I reject it.

The state has to be read with isEnabledTo(wizard) and not with isEnabled(). A form may disable the whole wizard while it works, and isEnabled() would then be false for every page. Every step would look like the finish. isEnabledTo leaves the wizard's own state out of the answer.

The central piece is a search from an index in one direction that returns the nearest enabled page, or -1. Take three pages with index 1 disabled and index 0 shown. Today NextClick shows index 1, and the Next caption stays as it was because index 1 is not the last page. With the search, the step goes to index 2, Back becomes visible and Next gets FNextButtonFinCap. BackClick from there finds index 0 and hides Back again, where today it would stop on index 1.

The second example is three pages with index 2 disabled and index 1 shown. Today wasLast is false, so the click moves to index 2 and OnNextClick receives FinalState false. With the new rule no enabled page follows index 1, so the page stays and OnNextClick receives true. This matters most to a form that saves its data when FinalState is true.

The moment of the decision in NextClick needs care. OnNextClicking is the natural place for a form to look at the answers and enable or disable later pages, so the search has to run after it. However, wasLast is taken before the handler, and I keep it: a click on the last page remains a finish even if the handler changes the page. I also judge the finish from the index where the click started. If the handler itself moves from index 0 to the last page, today's code reports FinalState false, and judging from the new index would turn that into true. In that case the search from the new index finds nothing, so the setCurrentIndex call is skipped, while the labels and buttons are still refreshed.

Back's visibility after a forward step can no longer be an unconditional true. A form may disable the page it has just finished so that nobody returns to it. If that was index 0, there is nothing to go back to from index 1, and Back has to be hidden. With all pages enabled, an ordinary forward step always leaves an enabled page behind it, so Back appears as it does now.

The Next caption now has to change in both directions. NextClick only ever sets the finish caption today, which is not enough once a form can enable a page again while the button still reads as finish. I put FNextButtonCap back only if the button currently shows FNextButtonFinCap, using ButtonCaption from the button header, so a caption that a form has set itself on a middle page survives a forward step. One visible side effect is that a finish caption left over after a form has jumped back with SetPageIndex also disappears on the next forward step that has pages after it. BackClick already sets the caption unconditionally, so there I only choose between the two texts.

SetNextButton needs the same rule. It picks the finish caption only for count() == 1, so a button attached on index 2 of three pages gets the ordinary caption although the next click finishes. The header promises a caption for the shown page, so I follow that. The empty wizard is the trap here: WizardForm attaches its buttons right after creating the wizard, probably before any pages exist, and the search finds nothing in an empty container. A count of 0 must therefore keep the ordinary caption, as it does now.

Two limits remain. Enabling or disabling a page does not recaption Next by itself; that happens at the next step or when SetNextButton is called again. BackClick on a wizard without pages also behaves slightly differently: today it falls into the else branch and gives Next its ordinary caption, whereas now it hides Back and leaves Next alone. That fits the existing comment that there is nowhere to go back to, and I expect no form to depend on it.

Tests should pin both examples in full: the index, FinalState, the Next caption and whether Back is hidden. I would add a handler that disables the last page during OnNextClicking, one that jumps to the last page and must still report false, and a disabled wizard with enabled pages that still steps by one. Attaching Next to an empty wizard and on the last of three pages covers both sides of the caption rule. The existing tests call NextClick and BackClick directly, so new cases can do the same.

@@ -2,9 +2,10 @@
  * Walks the pages of a stacked widget like a wizard. The constructor fills in the default Next,
  * finish and Back captions and forwards every change of the shown page to OnPageChanged.
  * SetNextButton and SetBackButton route the buttons' clicks to NextClick and BackClick. Those two
- * steps move the current index by one, keep the header and information labels in step with the
- * per-page caption lists, and switch the Next caption and Back visibility at the first and last
- * pages. NextClick lets the form veto a step before anything moves.
+ * steps move to the nearest enabled page in their direction, so a form leaves a page out by
+ * disabling it. They keep the header and information labels in step with the per-page caption
+ * lists, and switch the Next caption and Back visibility at the first and last pages that can be
+ * reached. NextClick lets the form veto a step before anything moves.
  */
 #include "ui/WizardNotebook.h"
 
@@ -12,6 +13,34 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+namespace {
+
+// The nearest page after (AStep 1) or before (AStep -1) AIndex that the form has not disabled,
+// or -1 if there is none.
+int NearestEnabledPage(const TxWizard* AWizard, int AIndex, int AStep)
+{
+    for (int i = AIndex + AStep; i >= 0 && i < AWizard->count(); i += AStep) {
+        // isEnabledTo leaves the wizard's own state out, so disabling the whole wizard does not
+        // make every page a skipped one.
+        if (AWizard->widget(i)->isEnabledTo(AWizard))
+            return i;
+    }
+    return -1;
+}
+
+// Captions Next for the shown page. A wizard without pages is still to be filled, so it gets the
+// ordinary caption.
+void ShowNextCaption(const TxWizard* AWizard)
+{
+    QAbstractButton* button = AWizard->NextButton();
+    if (!button)
+        return;
+    const bool finish = AWizard->count() > 0 && NearestEnabledPage(AWizard, AWizard->currentIndex(), 1) < 0;
+    SetButtonCaption(button, finish ? AWizard->NextButtonFinCap() : AWizard->NextButtonCap());
+}
+
+} // namespace
 
 TxWizard::TxWizard(QWidget* AParent) : QStackedWidget(AParent)
 {
@@ -38,8 +67,8 @@
     if (!AValue)
         return;
     FNextConnection = connect(AValue, &QAbstractButton::clicked, this, &TxWizard::NextClick);
-    // With exactly one page, Next already finishes, so it gets the finish caption.
-    SetButtonCaption(AValue, count() == 1 ? FNextButtonFinCap : FNextButtonCap);
+    // With no enabled page after the shown one, Next already finishes and is captioned so.
+    ShowNextCaption(this);
 }
 
 void TxWizard::SetBackButton(QAbstractButton* AValue)
@@ -85,6 +114,7 @@
 {
     // The handlers get the wizard itself as sender when no Next button is set.
     QObject* sender = FNextButton ? static_cast<QObject*>(FNextButton.data()) : this;
+    const int page = currentIndex();
     const bool wasLast = OnLastPage();
     bool finalState = false;
     bool allowChange = true;
@@ -95,17 +125,26 @@
     if (!allowChange)
         return;
     // With 3 pages, a click on index 2 only reports FinalState true. A click on index 1 moves to
-    // index 2, shows Back, and gives Next the finish caption below.
-    if (count() == 1 || wasLast) {
-        finalState = true;
-    } else {
-        setCurrentIndex(currentIndex() + 1);
+    // index 2, shows Back, and gives Next the finish caption below; if index 2 is disabled, it
+    // finishes instead. This is judged after the handler, which may enable or disable pages, but
+    // from the clicked page, even if the handler has shown another one.
+    finalState = wasLast || NearestEnabledPage(this, page, 1) < 0;
+    if (!finalState) {
+        const int next = NearestEnabledPage(this, currentIndex(), 1);
+        if (next >= 0)
+            setCurrentIndex(next);
         ShowPageCaptions();
+        // The form may have disabled the pages already done; then there is no way back.
         if (FBackButton)
-            FBackButton->setVisible(true);
+            FBackButton->setVisible(NearestEnabledPage(this, currentIndex(), -1) >= 0);
     }
-    if (OnLastPage() && FNextButton)
-        SetButtonCaption(FNextButton, FNextButtonFinCap);
+    if (FNextButton) {
+        // Only a leftover finish caption is replaced, so a caption set by the form stays.
+        if (NearestEnabledPage(this, currentIndex(), 1) < 0)
+            SetButtonCaption(FNextButton, FNextButtonFinCap);
+        else if (ButtonCaption(FNextButton) == FNextButtonFinCap)
+            SetButtonCaption(FNextButton, FNextButtonCap);
+    }
     if (OnNextClick)
         OnNextClick(sender, finalState);
 }
@@ -113,18 +152,16 @@
 void TxWizard::BackClick()
 {
     QObject* sender = FBackButton ? static_cast<QObject*>(FBackButton.data()) : this;
-    // On the first page there is nowhere to go back to, so Back is only hidden.
-    if (count() == 1 || currentIndex() == 0) {
-        if (FBackButton)
-            FBackButton->setVisible(false);
-    } else {
-        setCurrentIndex(currentIndex() - 1);
+    // With no enabled page before the shown one there is nowhere to go back to, so Back is only
+    // hidden.
+    const int previous = NearestEnabledPage(this, currentIndex(), -1);
+    if (previous >= 0) {
+        setCurrentIndex(previous);
         ShowPageCaptions();
-        if (FNextButton)
-            SetButtonCaption(FNextButton, FNextButtonCap);
+        ShowNextCaption(this);
     }
-    // Stepping from index 1 to 0 hides Back here.
-    if (currentIndex() == 0 && count() > 1 && FBackButton)
+    // Stepping from index 1 to 0 hides Back here, as does stepping to index 1 if 0 is disabled.
+    if (FBackButton && NearestEnabledPage(this, currentIndex(), -1) < 0)
         FBackButton->setVisible(false);
     if (OnBackClick)
         OnBackClick(sender);
